Composing text with an input method, as for Japanese, looks wrong in a highlighted page. As soon as the line being composed is coloured, the underline and clause marking that the input method put on its text disappear, even in a line of plain page text. The colours to the right of the caret also sit on the wrong characters, off by the length of the composed text. Composed text should keep the look the input method gave it, with the markup around it coloured correctly. Giving back colours or switching highlighting off must not strip that marking either.

The fault comes from two ways of counting positions in one line. `colourLine` tokenizes `block.text()`, which holds only what is in the document. The ranges it makes go to the line's `QTextLayout`, and Qt applies a layout's formats with the preedit text in place. While an input method composes, the layout is therefore longer than the text that was tokenized, and the present code takes no account of that.

The second half of the fault is ownership. An input method's underlines and clause marking are also formats on the same layout, set by the editor when it handles the input method event. `colourLine` compares `layout->formats()` with its own `ranges` and, when they differ, calls `setFormats(ranges)`, which replaces the whole list. Anything the input method put there is lost.

Take the line `<p title="ab">x</p>` with the caret between `a` and `b`, which is position 11, and a composition of two characters. The value with its quotes is a span at 9 of length 4. Today it becomes the range 9 to 12 in the layout, which covers the opening quote, `a` and the two composed characters. The `b` and the closing quote now stand at 13 and 14, so they lose the value's colour, and the `>` that belongs at 15 gets its colour painted at 13, on the `b`.

With the composition taken into account, the same span yields two ranges, one at 9 of length 2 and one at 13 of length 2. The `>` moves from 13 to 15. Positions 11 and 12 get no colour from us, so they show only what the input method asked for.

Plain page text suffers as well. For a line `abc` with two composed characters at its end, the input method's format is at 3 with length 2 and the tokenizer gives no spans. Today `ranges` is empty, it differs from the layout's list, and the underline is wiped. With the marking carried over, the two lists are equal, `changed` is false, and the line does not even need another layout.

I considered leaving a line alone while it holds a composition. That would save the underline, but the editor replaces the line's formats when it handles the event, so the line would lose its colours on the first composed character and regain them on commit. That flicker is hardly better than the present fault, so the colours have to be placed around the composition.

I also considered stretching a span over composed text that falls inside it, so that text composed in an attribute value would already show the value's colour. Then two formats would overlap on the same characters, and the result would depend on which one Qt lets win, which matters most for a highlighted clause. Splitting the span avoids that question. The cost is that text composed inside a value takes the value's colour only once it is committed, which I find acceptable.

Splitting also gives a simple rule for telling the two kinds of format apart. A colour range ends at or before the start of the composition, or begins at or after its end, so none can lie within it. Whatever lies wholly within it belongs to the input method. The rule still holds when a line is coloured twice during one composition, for instance after a palette change, because our own ranges are never mistaken for the input method's and so do not pile up.

The arithmetic fits in one clamp. The part of a span before the composition is `composition.start - span.start`, limited to between 0 and the span's length, and the rest is shifted by the composition's length. Without a composition both of its numbers are 0, so the first part is empty and the second is the span itself. Ordinary lines therefore get the ranges they get now.

The `kHasColours` flag needs care. It is derived today from whether `ranges` is empty, and `m_colouredLines` is counted from the same test. Once the input method's formats join that list, a plain line with a composition would count as coloured. I therefore decide `hasColours` before appending them, so the flag keeps its meaning of colours set here. The test against `kLongestColouredLine` stays on the document's own length, and a line beyond it now keeps its composition marking although it gets no colours.

Two other places wipe formats wholesale. `giveBack` calls `clearFormats()` on lines that return their memory, and `removeAllColours` does the same when highlighting is switched off. Either can meet a line that is still being composed, by scrolling far away or by using the menu command. Both should put back only the input method's formats, which for a line without a composition is an empty list and so the same as clearing.

A line must also be coloured again whenever its composition changes, although its document text does not. Qt probably reports these changes through `contentsChange` already, but an input method may move only the clause marking while the composed text stays the same, and I do not want the colours to rest on how that case is reported. So the event filter marks the cursor's line stale when an input method event reaches the editor. The filter runs before the editor handles the event, and the colouring happens at a later paint, so it sees the new composition. Marking a line stale twice does no harm.

I keep the helpers as free functions, since they need nothing from the object except one format passed as an argument. `compositionIn` reads the layout, `inputMethodFormats` picks out what to keep, and `appendColour` does the splitting. The class's interface and its callers, which only switch highlighting on and off, are not affected.

A test can send a `QInputMethodEvent` with preedit text and a text format attribute to an editor, let it paint, and read the formats of the block's layout. It should pin down the split value and the shifted `>` from the first example, the surviving underline in a plain line and in one beyond the length limit, and the marking that remains after highlighting is switched off. An event with an empty preedit string should bring back the line's usual ranges, and moving only the clause marking should leave the surrounding colours in place. The same checks with the caret at the very start and the very end of a span cover both limits of the clamp.

@@ -24,7 +24,7 @@
 constexpr int kStateMask = 0xFFFF;
 static_assert(kHtmlStateLimit <= kStateMask + 1);
 constexpr int kHasColours = 1 << 16;     // its layout holds colours set here
-constexpr int kColoursCurrent = 1 << 17; // made from its present text and start state
+constexpr int kColoursCurrent = 1 << 17; // made from its present text, composition and start state
 
 // An edit reads its own lines at once, and then the lines below it whose
 // start state it changed for as long as this lasts; the rest follows in
@@ -57,6 +57,57 @@
 int flagsOf(int userState)
 {
     return userState < 0 ? 0 : userState & (kHasColours | kColoursCurrent);
+}
+
+// The text an input method is composing in a line (the preedit text). The
+// document does not hold it, so block.text() leaves it out, but the layout
+// shows it at `start` and counts the positions of its formats with it.
+struct Composition {
+    int start = 0;
+    int length = 0; // 0 when nothing is being composed
+    int end() const { return start + length; }
+};
+
+Composition compositionIn(const QTextLayout &layout)
+{
+    const int length = int(layout.preeditAreaText().size());
+    return length > 0 ? Composition{layout.preeditAreaPosition(), length} : Composition{};
+}
+
+// The formats the input method gave the text it is composing: its underline,
+// the clause being converted. appendColour() never puts a colour inside that
+// text, so every format lying within it is the input method's.
+QList<QTextLayout::FormatRange> inputMethodFormats(const QTextLayout &layout)
+{
+    QList<QTextLayout::FormatRange> kept;
+    const Composition composition = compositionIn(layout);
+    if (composition.length == 0)
+        return kept;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats)
+        if (range.start >= composition.start && range.start + range.length <= composition.end())
+            kept.append(range);
+    return kept;
+}
+
+// Adds the colour of a span, measured in the document's text, at its place in
+// the layout: what follows the composition is moved behind it, and a span
+// with the composition inside is split in two around it.
+void appendColour(QList<QTextLayout::FormatRange> &ranges, const HtmlSpan &span,
+                  const QTextCharFormat &format, const Composition &composition)
+{
+    const int before = std::clamp(composition.start - span.start, 0, span.length);
+    if (before > 0)
+        ranges.append({span.start, before, format});
+    if (before < span.length)
+        ranges.append({span.start + before + composition.length, span.length - before, format});
+}
+
+// Takes the colours out of a line's layout; a composition keeps its formats.
+void removeColours(const QTextBlock &block)
+{
+    QTextLayout *layout = block.layout();
+    layout->setFormats(inputMethodFormats(*layout));
 }
 
 // Where line `number` is after an edit of line `firstChangedBlock` added
@@ -123,10 +174,17 @@
 
 bool HtmlHighlighting::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_enabled && watched == m_viewport && event->type() == QEvent::Paint)
+    if (m_enabled && watched == m_viewport && event->type() == QEvent::Paint) {
         colourVisibleLines();
-    else if (watched == m_editor && event->type() == QEvent::PaletteChange)
+    } else if (m_enabled && watched == m_editor && event->type() == QEvent::InputMethod) {
+        // The editor is about to replace all formats of the line being
+        // composed, perhaps without any change to the text: the next paint
+        // puts the colours back around the composition.
+        const QTextBlock composed = m_editor->textCursor().block();
+        markColoursStale(composed, composed);
+    } else if (watched == m_editor && event->type() == QEvent::PaletteChange) {
         takeColoursFromPalette();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -347,7 +405,7 @@
     const auto giveBack = [&](QTextBlock block) {
         const int state = block.userState();
         if (flagsOf(state) & kHasColours) {
-            block.layout()->clearFormats();
+            removeColours(block);
             block.setUserState(state & kStateMask);
             --m_colouredLines;
             ++givenBack;
@@ -394,19 +452,24 @@
 bool HtmlHighlighting::colourLine(const QTextBlock &block, HtmlState start)
 {
     const HtmlLine line = tokenizeHtmlLine(block.text(), start);
+    QTextLayout *layout = block.layout();
+    const Composition composition = compositionIn(*layout);
     QList<QTextLayout::FormatRange> ranges;
     if (block.length() - 1 <= kLongestColouredLine) {
         ranges.reserve(line.spans.size());
         for (const HtmlSpan &span : line.spans)
-            ranges.append({span.start, span.length, m_formats[std::size_t(span.kind)]});
-    }
-    QTextLayout *layout = block.layout();
+            appendColour(ranges, span, m_formats[std::size_t(span.kind)], composition);
+    }
+    // Asked before the input method's formats join the list: those are not
+    // colours set here, and do not count as such.
+    const bool hasColours = !ranges.isEmpty();
+    ranges.append(inputMethodFormats(*layout));
     const bool changed = layout->formats() != ranges;
     if (changed)
         layout->setFormats(ranges);
     const bool hadColours = flagsOf(block.userState()) & kHasColours;
-    m_colouredLines += int(!ranges.isEmpty()) - int(hadColours);
-    QTextBlock(block).setUserState(line.endState | kColoursCurrent | (ranges.isEmpty() ? 0 : kHasColours));
+    m_colouredLines += int(hasColours) - int(hadColours);
+    QTextBlock(block).setUserState(line.endState | kColoursCurrent | (hasColours ? kHasColours : 0));
     return changed;
 }
 
@@ -416,7 +479,7 @@
     int changedTo = -1;
     for (QTextBlock block = m_document->firstBlock(); block.isValid(); block = block.next()) {
         if (flagsOf(block.userState()) & kHasColours) {
-            block.layout()->clearFormats();
+            removeColours(block);
             if (changedFrom < 0)
                 changedFrom = block.position();
             changedTo = block.position() + block.length();
